The trace test leaves gaps around the message limits and the missing client. In "no-client" mode the flow property is set to false, so the check that flow is off would pass even if the client class were found, and nobody looks at the log. Lengths right at the limit are not covered, nor is whether the limit counts characters or UTF-8 bytes. Please make "no-client" prove that the failed lookup keeps flow off and the log empty, and cover flow and error messages at the limit and one past it, plus an over-long non-ASCII error, in each mode.

The weakest spot is the "no-client" mode. The options string gives `qvdbc.log.flow` the value true only for "flow-on", so "no-client" runs with false, exactly like "flow-off". The branch for that mode then expects `flowTraceEnabled()` to be false. That expectation holds for two different reasons: the class lookup failed, or the lookup succeeded and the property said false. The test cannot tell them apart.

The second half of the problem is in the same branch. It traces "lost %d" once as an error and once as flow, then calls `SUCCEED()` and returns. Nothing reads the log. Suppose the class path setting stopped working and the client class was found after all. Today the flag is false because of the property, the line "lost 1" goes to the log, and the test still passes. It would have become a weaker copy of "flow-off" without any sign of it.

The cure for the flag is to turn the condition round: the property is false only for "flow-off" and true otherwise. In "no-client" the Java side is then asked for flow, and only the failed query can keep it off, which is what the trace's header promises for a failed query. With the same broken class path as above, `flowTraceEnabled()` would now be true and the `EXPECT_FALSE` would fail. "flow-on" and "flow-off" get the same property values as before.

For the log I want the branch to state that nothing was written. `readLog()` already copes with a file that does not exist, because a failed open simply yields no lines. So an empty expectation passes when the lookup fails, and one stray "lost 1" line is enough to break it.

The other gap is the limits. The header allows flow messages at most 1022 characters and error messages at most 1023. The present expectations contain a run of 1022 x characters and a run of 1023, which pin the length of a message that has been cut. They say nothing about a message that just fits. Code that lost the last character of an exactly fitting message would still pass, and because the text is uniform, a run of x also does not show which end was dropped.

I therefore use messages that end in a y. For flow, 1021 x characters and a y make 1022 characters, and the y must arrive. With 1022 x characters before it, the message has 1023 characters and the y must be gone, leaving 1022 x. For errors the same pair sits one higher: 1022 x and a y arrive whole, while 1023 x and a y arrive as 1023 x. The y stands in the format and not in the argument, so the test also shows that the limit applies to the whole formatted message.

The third case is about units. The log is UTF-8, as the expected bytes for "non-ASCII" show, while the limit is given in characters. A message of 1024 ü characters at error level must arrive as 1023 of them, which is 2046 bytes in the file. Code that counted bytes would stop at about half of that. I choose the error level because the existing non-ASCII message is flow, so in "flow-off" nothing checks the encoding at all.

These could all go into `GatingAndCutting`, but that body would grow into one long sequence with one long expected list, and a failure would be hard to place. Separate tests read better. The difficulty is that the tests of one run share a process, a Java virtual machine and a log file, so a test that compares the whole file would see the lines of the tests before it. I record the number of log lines in `SetUp()` and compare only what comes after. Truncating the file between tests would be simpler to read, but it depends on how the Java side holds the file open, which I would still have to check.

The comparison itself moves into one helper, `expectLogged`. A test passes the lines it traced, and the helper keeps those that the mode lets through: all of them in "flow-on", those that are not FLOW in "flow-off", and none in "no-client". It then checks the count, the level and the message of each line, as the present loop does. This replaces the repeated `if (flowOn)` while building the list, and it lets the new tests run in each mode instead of skipping some. Messages that are never to appear, such as "info is off", are simply not passed, so a stray line still fails the count.

The check on `QVODBC_TRACE_MODE` also has to move. It sits after the "no-client" branch and protects only this one test. In `SetUp()` it covers the new tests too, and it has to accept all three modes there. An unset variable still fails with the same text, now before the test body runs. The inverted property would be true in that case, but no body gets far enough to depend on it.

Order deserves care. `GatingAndCutting` traces a flow message before the flags are read and expects it to be lost, which is only meaningful in a fresh process. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so that test stays first, and I say so in a comment above it. A shuffled "flow-on" run could break that one expectation. The new tests each call `initTraceFlags()` themselves, so they also work alone under a filter; the header says the query happens once per process, so repeated calls are harmless.

I leave two things alone. Info messages are still checked only as off, because the property that turns them on appears nowhere in these lines and I do not want to guess its name. I also do not test a cut in the middle of a surrogate pair, since the header does not say what happens there and a test would only freeze an accident.

@@ -2,7 +2,8 @@
 // message" lines to the file named by the qvdbc.log.file property. One JVM
 // per process and flags read once, so ctest runs this program once per mode
 // (QVODBC_TRACE_MODE): "flow-on", "flow-off", or "no-client" (no LogUtil
-// class on the class path).
+// class on the class path). The tests of one run share that process and its
+// log; each checks only the lines written since it began.
 #include "support/Trace.h"
 
 #include <cstdlib>
@@ -31,8 +32,10 @@
         mode = new std::string(value ? value : "");
         folder = new testtemp::Folder("qvodbc-trace");
         logFile = new std::string(folder->file("trace.log"));
+        // "no-client" asks for flow too: there only the failed lookup can keep
+        // it off.
         const std::string options = std::string("-Dqvdbc.log.flow=") +
-                                    (*mode == "flow-on" ? "true" : "false") +
+                                    (*mode == "flow-off" ? "false" : "true") +
                                     ";-Dqvdbc.log.file=" + *logFile;
         setenv("QVDBC_JVM_OPTIONS", options.c_str(), 1);
         if (*mode == "no-client")
@@ -44,6 +47,13 @@
         delete logFile;
         delete folder;
         delete mode;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(*mode == "flow-on" || *mode == "flow-off" || *mode == "no-client")
+            << "QVODBC_TRACE_MODE not set";
+        linesBefore = readLog().size();
     }
 
     static std::vector<LogLine> readLog()
@@ -63,6 +73,25 @@
         return lines;
     }
 
+    // Checks the lines written since the test began: those of `traced` that
+    // the mode lets through, in order, and nothing else.
+    void expectLogged(const std::vector<LogLine> &traced) const
+    {
+        std::vector<LogLine> expected;
+        for (const LogLine &line : traced) {
+            if (*mode == "flow-on" || (*mode == "flow-off" && line.level != "FLOW"))
+                expected.push_back(line);
+        }
+        const std::vector<LogLine> lines = readLog();
+        ASSERT_EQ(lines.size(), linesBefore + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[linesBefore + i].level, expected[i].level) << i;
+            EXPECT_EQ(lines[linesBefore + i].message, expected[i].message) << i;
+        }
+    }
+
+    std::size_t linesBefore = 0;  // in the log when the test began
+
     static std::string *mode;
     static testtemp::Folder *folder;
     static std::string *logFile;
@@ -72,6 +101,7 @@
 testtemp::Folder *TraceTest::folder = nullptr;
 std::string *TraceTest::logFile = nullptr;
 
+// Stays the first test: only a fresh process has its flags unread.
 TEST_F(TraceTest, GatingAndCutting)
 {
     if (*mode == "no-client") {
@@ -80,10 +110,9 @@
         EXPECT_FALSE(flowTraceEnabled());
         traceError(u"lost %d", 1);
         traceFlow(u"lost %d", 2);
-        SUCCEED();
+        expectLogged({});
         return;
     }
-    ASSERT_TRUE(*mode == "flow-on" || *mode == "flow-off") << "QVODBC_TRACE_MODE not set";
     const bool flowOn = *mode == "flow-on";
 
     traceFlow(u"before the flags were read");  // flags unread: flow is off
@@ -97,19 +126,35 @@
     traceInfo(u"info is off");
     traceFlow(u"non-ASCII \u00fc\u20ac");
 
-    std::vector<LogLine> expected = {{"ERROR", "error always 7"}};
-    if (flowOn)
-        expected.push_back({"FLOW", std::string(1022, 'x')});
-    expected.push_back({"ERROR", std::string(1023, 'x')});
-    if (flowOn)
-        expected.push_back({"FLOW", "non-ASCII \xc3\xbc\xe2\x82\xac"});
+    expectLogged({{"ERROR", "error always 7"},
+                  {"FLOW", std::string(1022, 'x')},
+                  {"ERROR", std::string(1023, 'x')},
+                  {"FLOW", "non-ASCII \xc3\xbc\xe2\x82\xac"}});
+}
 
-    const std::vector<LogLine> lines = readLog();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].level) << i;
-        EXPECT_EQ(lines[i].message, expected[i].message) << i;
-    }
+// The y is the last character: kept at the limit, cut when one past it.
+TEST_F(TraceTest, CutsOnlyPastTheLimit)
+{
+    initTraceFlags();
+    traceFlow(u"%sy", std::u16string(1021, u'x').c_str());
+    traceFlow(u"%sy", std::u16string(1022, u'x').c_str());
+    traceError(u"%sy", std::u16string(1022, u'x').c_str());
+    traceError(u"%sy", std::u16string(1023, u'x').c_str());
+    expectLogged({{"FLOW", std::string(1021, 'x') + "y"},
+                  {"FLOW", std::string(1022, 'x')},
+                  {"ERROR", std::string(1022, 'x') + "y"},
+                  {"ERROR", std::string(1023, 'x')}});
+}
+
+// The limit counts characters, not the bytes of the log's UTF-8.
+TEST_F(TraceTest, CountsCharactersNotBytes)
+{
+    initTraceFlags();
+    traceError(u"%s", std::u16string(1024, u'\u00fc').c_str());
+    std::string cut;
+    for (int i = 0; i < 1023; ++i)
+        cut += "\xc3\xbc";
+    expectLogged({{"ERROR", cut}});
 }
 
 }  // namespace
